When a stored workshop record has a currency, carat or store that its list no longer offers, the window misrepresents it. The currency and store boxes show another entry, and Modify saves a value the user never chose. Such a box should show no selection, and saving should keep the stored code until the user picks another. For carat, this applies while the record's product is unchanged.

The trouble starts in showRecord. The currency goes through std::max(0, findData(r.Cur)), so a code that findData does not find selects the first entry. The store goes through std::clamp(r.Store, 0, m_store->count() - 1), so an index past the end selects the last store. Neither box tells the user that its value is a substitute. gather then reads the boxes back, and the substitute becomes the value to save. Carat already ends up with no selection when findData returns -1, but gather turns the missing data into 0 through currentData().toInt(). The currency is probably read in the same way.

Take a record with Store 3 in books that now list two stores. At present the box shows index 1 and gather returns Store 1, so correcting only the remarks would move the record to another store. With the new lines the box has index -1 and gather returns 3. Similarly, a record with Carat 7, where no list entry has that code, currently gathers as Carat 0 and will gather as 7. An empty store list is worse: the upper bound of the clamp is then -1, below the lower bound 0, which std::clamp does not permit.

I could refuse to load such a record, or append a made-up entry to each list. Refusing would hide a valid document, and an extra entry would stay in the list for the next record. An empty selection is honest, and m_loaded still holds the stored code, so gather can restore it from there. As soon as the user picks an entry, the index is no longer negative and the choice wins. A store index below 0 still selects the first store as before, because I only want to change indices the list has run out of.

The restoring needs two limits. It applies only when m_loaded.Seq is not 0, so a new record gathers exactly what it does now, even with an empty list. Carat is also restored only while r.ItemSeq equals m_loaded.ItemSeq, because the carat belongs to the product, and the old one must not be attached to a different item. An Add made from a loaded record also goes through gather, so the copy keeps the stored codes as well. Whether SaveWorkshopRecord accepts a code outside the lists still has to be checked; if it refuses, an error is better than a silently changed record.

A test should load a record whose Store lies past the list, check that the box has index -1 and that gather returns the stored Store, then select index 0 and expect 0. The same check suits an unlisted currency and carat, with one more case where a different product is chosen and the old carat is not carried over. An empty store list should load without an invalid clamp, and a record whose codes are all listed should gather as it does today.

@@ -313,8 +313,20 @@
     r.CustWage = m_custWage->isVisible() ? m_custWage->value() : 0;
     r.Carat = m_carat->currentData().toInt();
     r.GoldSeq = m_goldItem->isVisible() ? std::max(0, m_goldItem->item()) : 0;
-    // The store is saved as its list index, and showRecord reads it back the same way.
+    // The store is saved as its list index, and showRecord selects that index again while the list
+    // still has it.
     r.Store = m_store->currentIndex();
+    // showRecord leaves a box without a selection when its list no longer offers the stored code.
+    // Until the user picks an entry, the stored code is kept instead of the empty selection. The
+    // carat belongs to the product, so it is kept only while the product is the stored one.
+    if (m_loaded.Seq != 0) {
+        if (m_currency->currentIndex() < 0)
+            r.Cur = m_loaded.Cur;
+        if (m_carat->currentIndex() < 0 && r.ItemSeq == m_loaded.ItemSeq)
+            r.Carat = m_loaded.Carat;
+        if (m_store->currentIndex() < 0)
+            r.Store = m_loaded.Store;
+    }
     r.Remarks = m_remarks->text();
     return r;
 }
@@ -411,7 +423,9 @@
     // This block lasts to the end of the method, so currencyChanged cannot replace the stored
     // rates with fresh lookups.
     const QSignalBlocker blockCur(m_currency);
-    m_currency->setCurrentIndex(std::max(0, m_currency->findData(r.Cur)));
+    // A currency missing from the list gives index -1, so the box shows no selection rather than
+    // another currency; gather then keeps the stored code.
+    m_currency->setCurrentIndex(m_currency->findData(r.Cur));
     m_before->setValue(r.BefChange);
     m_after->setValue(r.AftChange);
     m_wage->setValue(r.Wage);
@@ -422,9 +436,10 @@
     m_custWage->setValue(r.CustWage);
     m_carat->setCurrentIndex(m_carat->findData(r.Carat));
     m_goldItem->setItem(r.GoldSeq);
-    // Clamps the stored store index into the list. For example, a record saved with Store 3, in
-    // books that now list two stores, shows index 1.
-    m_store->setCurrentIndex(std::clamp(r.Store, 0, m_store->count() - 1));
+    // A store index past the end of the list shows no selection, and gather keeps the stored one.
+    // For example, a record saved with Store 3, in books that now list two stores, shows index -1
+    // and is still saved with Store 3. A negative index shows the first store.
+    m_store->setCurrentIndex(r.Store < m_store->count() ? std::max(0, r.Store) : -1);
     m_remarks->setText(r.Remarks);
     applyVisibility();
 }
